Acquiring an `AsyncMutex` is harder to follow than it should be. `lock()` builds its guard in two identical returns, and `enqueue` nests its queueing work two blocks deep, while the short case of a free mutex trails behind it. Please simplify both so that the free and taken cases read plainly. Waiting order, cancellation and completion outside the internal lock must stay as they are.

Both functions on the acquiring path decide between a free and a taken mutex, and both spell that decision out awkwardly. In `lock()`, a successful `try_acquire` returns `Guard(state)`, and the other path awaits `wait_for_turn` and then returns the same `Guard(state)`. In `enqueue`, an extra block exists only to limit the `lock_guard`. The longer case sits inside that block and inside `if (locked_)`, and it ends in an early return. The free case is split in two: `locked_ = true` stands at the end of the block, and `waiter.complete` stands after it. A reader has to match braces to see that these two statements belong together, and that the completion runs without `mutex_` held.

I turn both conditions around. `lock()` awaits its turn only when `try_acquire` fails, and a single return then builds the guard. `enqueue` takes a `std::unique_lock` and handles `!locked_` first: it sets the flag, unlocks, completes the waiter and returns. The queueing code follows at function level. `PromiseState::start_wait` in the runtime header already uses this unlock-then-complete form, so it is familiar in this code base. The cancellation handler also gets simpler. Today it is a named lambda, only so that `decltype(on_cancel)` can be handed to `slot.emplace`. `slot.assign` deduces the handler type and stores the same callable.

It is tempting to go further and have `enqueue` call `try_acquire` before it queues, but that would be wrong. The owner could release the mutex between the two steps, and the waiter would then sit in the queue of a free mutex with nobody to wake it. The check and the `push_back` therefore have to stay under one hold of `mutex_`. For the same reason `enqueue` must keep its free case even though `lock()` has just tried: the mutex may have been freed in the meantime. Dropping the first attempt from `lock()` would also remove the double return, but then even an uncontended lock would suspend and resume through a posted handler.

Take a free mutex reaching `enqueue`, with `locked_` false. Today the function skips the inner `if`, sets `locked_` to true, leaves the block and completes the waiter with an empty `std::error_code`. The new code does the same within one branch. Now take `locked_` true and `last_id_` equal to 4. Both forms give the waiter id 5, install a handler that calls `cancel(5)` if the slot is connected, and append the waiter to the queue before `mutex_` is released.

The explicit `lock.unlock()` before `waiter.complete` is the one statement that must not get lost, because the block no longer provides it. In `lock()`, a cancelled wait still throws out of the `co_await`, so no guard is built for a mutex the task does not own. No caller should notice any of this. The runtime tests already check `waiting()` counts and `try_lock()` results, and those expectations should hold unchanged. If a test were added, the case worth pinning down is a cancelled waiter that leaves the queue while a later one still gets the mutex.

@@ -21,22 +21,20 @@
 
 void AsyncMutexState::enqueue(const std::shared_ptr<AsyncMutexState>& self,
                               Completion<std::error_code> waiter, asio::cancellation_slot slot) {
-  {
-    std::lock_guard lock(mutex_);
-    if (locked_) {
-      const std::uint64_t id = ++last_id_;
-      // The slot handler may run after the waiter got the mutex (the cancellation came too late)
-      // or after the mutex object is gone, so it holds the state and looks the waiter up by id.
-      if (slot.is_connected()) {
-        auto on_cancel = [self, id](asio::cancellation_type_t /*type*/) { self->cancel(id); };
-        slot.emplace<decltype(on_cancel)>(std::move(on_cancel));
-      }
-      waiters_.push_back(Waiter{id, std::move(waiter)});
-      return;
-    }
+  std::unique_lock lock(mutex_);
+  if (!locked_) {
     locked_ = true;
+    lock.unlock();
+    waiter.complete(std::error_code());
+    return;
   }
-  waiter.complete(std::error_code());
+  const std::uint64_t id = ++last_id_;
+  // The slot handler may run after the waiter got the mutex (the cancellation came too late)
+  // or after the mutex object is gone, so it holds the state and looks the waiter up by id.
+  if (slot.is_connected()) {
+    slot.assign([self, id](asio::cancellation_type_t /*type*/) { self->cancel(id); });
+  }
+  waiters_.push_back(Waiter{id, std::move(waiter)});
 }
 
 void AsyncMutexState::release() {
@@ -93,10 +91,9 @@
 asio::awaitable<AsyncMutex::Guard> AsyncMutex::lock() {
   // Copied so the rest of the coroutine does not depend on the AsyncMutex object itself.
   auto state = state_;
-  if (state->try_acquire()) {
-    co_return Guard(state);
+  if (!state->try_acquire()) {
+    co_await wait_for_turn(state);
   }
-  co_await wait_for_turn(state);
   co_return Guard(state);
 }
 
